A posted region set is refused at its first fault, so someone who gets several regions wrong has to fix one, post again and only then learn of the next. The refusal should report the faults of the whole set in one message: the top-level keys, the spots, the boxes and the isotherm, at most one fault for each region, separated by "; " in the order they are checked today. A body that is not JSON is still refused at once. A set with a single fault keeps its present text, and valid sets give the same result.

parseRegions throws from wherever the first check fails. The spots loop, the boxes loop and the isotherm block all call refuse directly or through the helpers, and refuse throws std::invalid_argument. The first bad entry therefore ends the whole walk, and nothing after it is looked at. For a set edited by hand or built by a page, that means one round trip per mistake.

A small body shows it. With {"spots": 5, "boxes": {}, "isotherm": {"lo": 30, "hi": 20}} the present code throws "spots" must be an array and stops. The boxes value is equally wrong and the isotherm bounds are reversed, but neither is mentioned. With the new code the text is "spots" must be an array; "boxes" must be an array; the isotherm needs lo < hi. The first part is exactly what is thrown today, so anything that looks for that text still finds it.

The helpers are worth keeping as they are. They rely on refuse being noreturn, because they use an iterator straight after the check that refused a missing key. If each of them recorded a fault and carried on, every one would need a fallback value and a way to tell its caller that the value is meaningless. So I keep throwing as the way out of a single part, and catch at the boundary of that part. A small template, collect, runs a callable, catches std::invalid_argument and appends its text to a string, with a semicolon and a space between entries.

I catch only std::invalid_argument, because that is what refuse throws. An exception of another type, such as a failed allocation or an error from the JSON library, still leaves parseRegions as it does now. Swallowing those into a fault text would present a problem of the program as a mistake in the posted body.

The unit of collection is one region, not one field. Within a box, the limit for w is maxX + 1 - x, so it only makes sense once x has passed its own check. If I collected per field, a bad x would either leave w unchecked for no visible reason or produce a second complaint computed from a bad number. Stopping a region at its first fault avoids such follow-on messages, and still tells the user about each region that needs attention, as long as its array is walked.

The spots and boxes loops are the same apart from the keys and the shape of an entry. Both need the new catch around the array checks and around each entry, so adding it twice would double the nesting in both. I move the shared walk into parseKind, which takes the key, the singular word for messages, and a callable that turns one entry into its normalised form. The two blocks in parseRegions then contain only what differs between a spot and a box, and the comment on keeping the box inside the frame stays next to the line it explains.

An array-level fault is treated differently from an entry-level fault. If "spots" is not an array there is nothing to walk, and if it holds too many entries I do not want to go through an oversized list and pile up messages. Either fault ends that kind, and the walk goes on with the next kind. The count in the message now comes from kMaxRegionsPerKind, which is 32, so the text still reads more than 32 spots or more than 32 boxes, and it can no longer drift from the limit.

The shared set of names deserves a thought, since the walk now continues past faults. checkedName runs before the coordinates and records the name as soon as it accepts it. A spot with a good name and a bad x therefore still occupies its name, and a later box with the same name is reported as well. That is right, because the clash exists regardless of the bad x. For two spots both named a with valid coordinates, plus an isotherm with lo and hi both 5, the present code reports only region name "a" used twice. The new code gives region name "a" used twice; the isotherm needs lo < hi.

A body that is valid JSON but not an object needs care, because onlyKeys used to stop everything there. Now its refusal is collected and the lookups of the three keys still run. In this JSON library, find on a value that is not an object returns end(), so each lookup finds nothing and the message holds that one fault alone. A body that does not parse is still refused immediately, since there is no value to examine.

The result object may be partly filled when faults exist, because good entries are pushed while bad ones are skipped. That never reaches a caller: just before return out, a non-empty fault string goes to refuse. Both the server and the fuzz target therefore still get either a complete normalised set or std::invalid_argument. The server probably passes the text on to the page, where one line separated by semicolons should read well, though that display still has to be checked with several faults.

The message can grow, but the number of its parts is bounded. There is at most one fault for the top-level keys, one for the isotherm and 32 for each kind, which makes 66. I considered cutting the list after a few entries, but then the user would again have to post repeatedly to see the remainder, which is the problem I am solving.

A test should pin down the three-fault body above with its exact text, since that fixes both the order and the separator. It should also check that a set with one fault gives the bare message with no separator, that a JSON array as the body gives one fault only, and that a bad box between two good ones adds a single part. A valid mixed set compared with its expected JSON guards the move into parseKind, including the three keys being present when the body is an empty object.

@@ -1,6 +1,7 @@
 /*
- * Turns a posted JSON body into a checked region set or throws std::invalid_argument at the first
- * fault. parseRegions walks spots, boxes and the isotherm in that order, with small helpers for
+ * Turns a posted JSON body into a checked region set or throws std::invalid_argument listing the
+ * faults, at most one for each region, joined by "; ".
+ * parseRegions walks spots, boxes and the isotherm in that order, with small helpers for
  * the checks, and copies accepted values into a new object rather than passing on the input. One
  * set of names spans spots and boxes, so a spot and a box cannot share a name either.
  */
@@ -19,6 +20,17 @@
 // Being noreturn, it lets the helpers use an iterator right after the check that refused a missing
 // key.
 [[noreturn]] void refuse(const std::string &why) { throw std::invalid_argument(why); }
+
+// Runs one check and keeps the text of a refusal instead of letting it end the whole walk. Other
+// exceptions pass through.
+template <typename Check> void collect(std::string &faults, Check check) {
+    try {
+        check();
+    } catch (const std::invalid_argument &fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault.what();
+    }
+}
 
 int integerField(const json &obj, const char *key, const std::string &what, long lo, long hi) {
     auto it = obj.find(key);
@@ -68,6 +80,21 @@
     return name;
 }
 
+// Walks one optional array of regions; parseOne checks an entry and returns its normalised form.
+// A fault of the array itself ends this kind, a faulty entry only skips the rest of that entry.
+template <typename ParseOne>
+void parseKind(const json &in, const std::string &key, const std::string &one, json &out, std::string &faults,
+               ParseOne parseOne) {
+    auto it = in.find(key);
+    if (it == in.end()) return;
+    collect(faults, [&] {
+        if (!it->is_array()) refuse("\"" + key + "\" must be an array");
+        if (it->size() > kMaxRegionsPerKind) refuse("more than " + std::to_string(kMaxRegionsPerKind) + " " + key);
+        for (size_t i = 0; i < it->size(); ++i)
+            collect(faults, [&] { out[key].push_back(parseOne((*it)[i], one + " " + std::to_string(i + 1))); });
+    });
+}
+
 } // namespace
 
 nlohmann::json parseRegions(const std::string &body, int width, int height) {
@@ -75,47 +102,42 @@
     // refuse like the other faults.
     json in = json::parse(body, nullptr, false);
     if (in.is_discarded()) refuse("the body is not JSON");
-    onlyKeys(in, {"spots", "boxes", "isotherm"}, "the region set");
+    // From here on the faults are gathered in the order of the walk and refused together at the end.
+    // If the body is not an object, the finds below give end(), so that fault stands alone.
+    std::string faults;
+    collect(faults, [&] { onlyKeys(in, {"spots", "boxes", "isotherm"}, "the region set"); });
     // For 640 x 480 the limits are 639 and 479; an unknown size falls back to 65535.
     const long maxX = width > 0 ? width - 1 : 65535, maxY = height > 0 ? height - 1 : 65535;
     std::set<std::string> seen;
     // The three keys are present in the result even if the body omits them.
     json out = {{"spots", json::array()}, {"boxes", json::array()}, {"isotherm", nullptr}};
 
-    if (auto it = in.find("spots"); it != in.end()) {
-        if (!it->is_array()) refuse("\"spots\" must be an array");
-        if (it->size() > kMaxRegionsPerKind) refuse("more than 32 spots");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const json &s = (*it)[i];
-            std::string what = "spot " + std::to_string(i + 1);
-            onlyKeys(s, {"name", "x", "y"}, what);
-            std::string name = checkedName(s, what, seen);
-            int x = integerField(s, "x", name, 0, maxX), y = integerField(s, "y", name, 0, maxY);
-            out["spots"].push_back({{"name", name}, {"x", x}, {"y", y}});
-        }
-    }
-    if (auto it = in.find("boxes"); it != in.end()) {
-        if (!it->is_array()) refuse("\"boxes\" must be an array");
-        if (it->size() > kMaxRegionsPerKind) refuse("more than 32 boxes");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const json &b = (*it)[i];
-            std::string what = "box " + std::to_string(i + 1);
-            onlyKeys(b, {"name", "x", "y", "w", "h"}, what);
-            std::string name = checkedName(b, what, seen);
-            int x = integerField(b, "x", name, 0, maxX), y = integerField(b, "y", name, 0, maxY);
-            // Keeps the box inside the frame: at width 640 and x = 600, w may be 1 to 40, covering
-            // columns 600..639. x and y must therefore be checked first.
-            int w = integerField(b, "w", name, 1, maxX + 1 - x), h = integerField(b, "h", name, 1, maxY + 1 - y);
-            out["boxes"].push_back({{"name", name}, {"x", x}, {"y", y}, {"w", w}, {"h", h}});
-        }
-    }
+    parseKind(in, "spots", "spot", out, faults, [&](const json &s, const std::string &what) -> json {
+        onlyKeys(s, {"name", "x", "y"}, what);
+        std::string name = checkedName(s, what, seen);
+        int x = integerField(s, "x", name, 0, maxX), y = integerField(s, "y", name, 0, maxY);
+        return {{"name", name}, {"x", x}, {"y", y}};
+    });
+    parseKind(in, "boxes", "box", out, faults, [&](const json &b, const std::string &what) -> json {
+        onlyKeys(b, {"name", "x", "y", "w", "h"}, what);
+        std::string name = checkedName(b, what, seen);
+        int x = integerField(b, "x", name, 0, maxX), y = integerField(b, "y", name, 0, maxY);
+        // Keeps the box inside the frame: at width 640 and x = 600, w may be 1 to 40, covering
+        // columns 600..639. x and y must therefore be checked first.
+        int w = integerField(b, "w", name, 1, maxX + 1 - x), h = integerField(b, "h", name, 1, maxY + 1 - y);
+        return {{"name", name}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    });
     // An explicit null means no isotherm, the same as leaving the key out.
     if (auto it = in.find("isotherm"); it != in.end() && !it->is_null()) {
-        onlyKeys(*it, {"lo", "hi"}, "the isotherm");
-        double lo = numberField(*it, "lo", "the isotherm"), hi = numberField(*it, "hi", "the isotherm");
-        if (!(lo < hi)) refuse("the isotherm needs lo < hi");
-        out["isotherm"] = {{"lo", lo}, {"hi", hi}};
+        collect(faults, [&] {
+            onlyKeys(*it, {"lo", "hi"}, "the isotherm");
+            double lo = numberField(*it, "lo", "the isotherm"), hi = numberField(*it, "hi", "the isotherm");
+            if (!(lo < hi)) refuse("the isotherm needs lo < hi");
+            out["isotherm"] = {{"lo", lo}, {"hi", hi}};
+        });
     }
+    // With a fault, out may lack entries, so it must not be returned.
+    if (!faults.empty()) refuse(faults);
     return out;
 }
 
